The recording dialog's status line says nothing when a recording starts or is paused, so whatever it showed before stays up during the new recording. It should say that a recording is running or paused, and name the input line being recorded, so users can see what is being captured.

When a recording starts, OnRecord enables the pause and stop buttons, locks the settings and starts kRecordTimer, but it never calls SetStatus. OnPause toggles the pipeline's pause and swaps the button text between "继续" and "暂停", and it leaves the status line alone too. EndRecording is called with "录音结束", so after one recording that text probably still stands while the next one runs, which contradicts what the dialog is doing. During a pause the only hints are the time display, which holds, and the button, and the button names the next action rather than the current state.

I want one text for both states, built by a small helper next to WriteRecording from a paused flag and an index into g_aRecordSources. Each entry there has a name, and m_nSource holds the line chosen for the recording. I use m_nSource rather than asking m_cmbSource again, because the combo box may show a different selection by the time the user pauses, while the status should describe the recording itself. Two fixed strings would be simpler, but they would leave out the input line, which is what a user with several inputs most needs to confirm. A member function would need a declaration in the class, and a local function needs none.

With a source named "麦克风", starting a second recording currently leaves the old status, for example "录音结束". With the helper it reads "正在录音：麦克风". Clicking pause currently changes only the button to "继续"; now the status also becomes "录音已暂停：麦克风", and a second click brings back "正在录音：麦克风". OnPause returns early when nothing is being recorded, so a stray click leaves the status untouched.

In OnRecord I set the text at the very end, after the session has started, so a failed start should not claim that a recording is running. The index relies on OnRecord having validated m_nSource before this point, and I still have to check that the kRecordTimer handler does not write its own status over this one. A test should pin the status after a start, after a pause and after resuming, and also check that stopping still ends with "录音结束".

@@ -29,6 +29,13 @@
   // reach the disk at fclose.
   const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The status line while a recording runs: whether it is paused, and the input line it was started
+// with, whatever the list of lines shows by now.
+std::string RecordingStatus(bool paused, int source) {
+  const std::string state = paused ? "录音已暂停：" : "正在录音：";
+  return state + g_aRecordSources[source].name;
 }
 
 }  // namespace
@@ -90,16 +97,21 @@
   m_btnStop.EnableWindow(TRUE);
   EnableSettings(FALSE);
   SetTimer(kRecordTimer, 1000, nullptr);
+  // Replaces what the last recording or playback left in the status line.
+  SetStatus(RecordingStatus(false, m_nSource).c_str());
 }
 
 // Paused, the scope and the meters go on and nothing is recorded; the time display holds.
 void CRecorderDlg::OnPause() {
   RecordPipeline& pipeline = RecordSession::Instance().Pipeline();
   if (!RecordSession::Instance().Recording()) return;
-  // Toggles the pause; the button then shows the action a click would take next.
-  pipeline.SetPaused(!pipeline.Paused());
-  m_btnPause.SetWindowText(pipeline.Paused() ? "继续" : "暂停");
+  // Toggles the pause; the button then shows the action a click would take next, and the status
+  // line the state the recording is in now.
+  const bool paused = !pipeline.Paused();
+  pipeline.SetPaused(paused);
+  m_btnPause.SetWindowText(paused ? "继续" : "暂停");
   m_btnPause.Invalidate();
+  SetStatus(RecordingStatus(paused, m_nSource).c_str());
 }
 
 void CRecorderDlg::OnStop() {
